When a duplicate-removal test fails, its output says too little to find the fault. A wrong row count after answering Yes or No prints two numbers, although the copies look alike in the list. A wrong file count does not say which files moved. A row whose key leads to no item ends the test with an error that names no row. Please make these failures report which rows remain and which stored file each one stands for, what the folder and Deleted Items hold, and which row is at fault. What the tests accept must stay the same.

The checks after each duplicate removal are sound, but most of them fail silently in the sense that matters. `EXPECT_EQ(window->List1->rowCount(), 7)` can only print the count it found and the count it wanted. The question a maintainer then has is which item was wrongly dropped or wrongly kept, and the present output does not answer it. The fixture data make this worse, because the test is about items that are equal or nearly equal.

The file checks have the same weakness. `left.size()` is compared with `all.size() - 2`, and the surviving copies are counted with a sum that has to be 1. If that sum is 0 or 2, the message shows the number but not the names behind it. The two body checks on mails are plain `EXPECT_TRUE` calls on `contains`, so a failure prints false and leaves out the bodies that were actually found.

There is also a path that bypasses the checks altogether. `expectKeysMatchRows` turns the tail of a row's key into an index with `toInt()` and reads `Subject` from the item at that index. `ItemListState::item` returns Nothing for an index out of range, and `Variant::get` raises error 91 on Nothing. The loop that collects `Body` for the mails does the same. In both places a broken key ends the test with a raised error instead of a failure that names the row.

The text to add has to identify an item, and the subject cannot do that: the calendar test has eight items called Review. The name of the stored file can, because the tests choose those names themselves, such as `place.ics` or `m9`. `outlook::Item` already offers `fileKey()`, which is the file name, or for a Maildir file the unique part before the flags. So a small helper, `itemFile`, goes from the item list to that key.

`itemFile` must not fail while it is describing a failure. `toObject()` raises on Nothing, so the helper tests `isNothing()` first and returns "no item" in that case. The list holds late-bound values, which are probably the store's own items here, but I do not want to rely on that. The cast is therefore a `dynamic_pointer_cast`, and if it gives null the helper falls back to the object's `typeName()`.

Two reports build on this. `rowsReport` starts with the number of rows and the number of items in the state, then gives one line per row with its position, its key and its file. `storeReport` lists the files of one folder and those of Deleted Items through the existing `files()` helper. Having both folders in one message matters, because a file missing from the first should turn up in the second, and if it is in neither it has been lost.

I considered `SCOPED_TRACE`, which would attach a report to a whole group of checks. It builds its text when the scope is entered, so every passing run would read directories and format rows for nothing, and the tests would need extra blocks to limit each scope. Streaming the report into the assertion evaluates it only when that assertion fails. It also describes the state at the moment of the failing check, which is what the reader needs.

As a first example, suppose the comparison ignored the location and also dropped the item from `place.ics`. After Yes the list would have 6 rows. Today the row check reports 6 against 7 and nothing else. With the report, the same failure begins with "6 rows, 6 items", provided the state shrank with the list, and six row lines follow, none of which names the `place` file. The file count check would then also show that file under Deleted Items.

As a second example, take a row whose key has no number after its first character. `toInt()` gives 0, and `item(0)` is Nothing because the index starts at 1. Today `get` raises error 91 and the row is unknown. With an `ASSERT_FALSE` on `isNothing()` before the read, the loop stops at that row, says "names no item", and prints the whole list, where the row shows "no item" as its file. This rejects nothing that passes today, since the read that follows could not have succeeded on such a value.

I use a fatal assertion there because the existing behaviour is already to stop at that point, and the report covers the remaining rows anyway. The repeated-index check and the subject check stay non-fatal, and they now name the row they are about. Since the step from row to index is needed by the reports, by `expectKeysMatchRows` and by the mail loop, I put it in one helper, `itemIndex`, so that the reports cannot drift away from the checks they explain.

The check that No leaves the Inbox alone compares two string lists, which the test framework probably prints in a form that is hard to read for Qt strings. I keep its sentence and follow it with the names taken before the start and the current contents of both folders. The mail bodies are joined once into a string that both `contains` checks stream, because together they show whether the wrong mail survived or one body was read badly.

No expected value changes: the counts 7 and 2, the list of kept files and the two bodies all stay as they are. The helpers use only what the fixture and its headers already provide, and they only read the window, the state and the store. No new test is needed for the reports themselves. A sensible check by hand is to alter one expected count temporarily and confirm that the message names the files, then restore it.

@@ -35,22 +35,58 @@
         names.sort();
         return names;
     }
+    // Drops the first character of a row's key and reads the rest as the index into the item list.
+    int itemIndex(int r) const { return window->List1->row(r)->key().mid(1).toInt(); }
+    // The file behind an entry of the item list. Copies look the same in the list, so a failure
+    // message needs the file to tell them apart.
+    QString itemFile(int index) const
+    {
+        const Variant item = app::state().items.item(index);
+        // An index out of range gives Nothing, on which toObject() would raise.
+        if (item.isNothing())
+            return QStringLiteral("no item");
+        const auto stored = std::dynamic_pointer_cast<outlook::Item>(item.toObject());
+        return stored ? stored->fileKey() : item.typeName();
+    }
+    // For failure messages: every row with its key and the file it stands for.
+    std::string rowsReport() const
+    {
+        QString report = QStringLiteral("%1 rows, %2 items")
+                             .arg(window->List1->rowCount())
+                             .arg(app::state().items.count());
+        for (int r = 0; r < window->List1->rowCount(); ++r)
+            report += QStringLiteral("\nrow %1, key %2: %3")
+                          .arg(r)
+                          .arg(window->List1->row(r)->key(), itemFile(itemIndex(r)));
+        return report.toStdString();
+    }
+    // For failure messages: the files of a folder and those in Deleted Items, where a file missing
+    // from the folder should be.
+    std::string storeReport(const QString& folderName) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: %2\nDeleted Items: %3")
+            .arg(folderName, files(folderName).join(comma), files("Deleted Items").join(comma))
+            .toStdString();
+    }
     // Every row's own item must still be the one the row shows.
     void expectKeysMatchRows(int subjectColumn)
     {
         const app::ItemListState& items = app::state().items;
         // Stops here when the counts differ, since a removed row whose item stayed in the state
         // would shift the meaning of the indexes.
-        ASSERT_EQ(items.count(), window->List1->rowCount());
+        ASSERT_EQ(items.count(), window->List1->rowCount()) << rowsReport();
         QSet<int> seen;
         for (int r = 0; r < window->List1->rowCount(); ++r) {
-            // Drops the key's first character and reads the rest as the index into the item list.
-            const int index = window->List1->row(r)->key().mid(1).toInt();
+            const int index = itemIndex(r);
             // Catches two rows that point to one item, which equal subjects alone would hide.
-            EXPECT_FALSE(seen.contains(index));
+            EXPECT_FALSE(seen.contains(index)) << "row " << r << " repeats item " << index << "\n" << rowsReport();
             seen.insert(index);
+            // Reading a member of Nothing raises an error that names no row, so this stops first.
+            ASSERT_FALSE(items.item(index).isNothing()) << "row " << r << " names no item\n" << rowsReport();
             EXPECT_EQ(items.item(index).get(QStringLiteral("Subject")).toString(),
-                      window->List1->row(r)->text(subjectColumn));
+                      window->List1->row(r)->text(subjectColumn))
+                << "row " << r << " does not show its own item\n" << rowsReport();
         }
     }
 };
@@ -103,7 +139,7 @@
     boxes.answer(win::vb::Yes);
     window->DELDUP_Click();
     // One of the three copies stays: 9 - 2 = 7.
-    EXPECT_EQ(window->List1->rowCount(), 7);
+    EXPECT_EQ(window->List1->rowCount(), 7) << rowsReport();
     EXPECT_EQ(window->ZAE->text(), QStringLiteral("(7)"));
     // SortKey counts columns from 1 and the header from 0, so sort key 2 and the image on header 1
     // mean the same column.
@@ -114,15 +150,16 @@
     expectKeysMatchRows(5);
     // Two of the three copies are in Deleted Items; every other file stays where it was.
     const QStringList left = files("Calendar");
-    EXPECT_EQ(left.size(), all.size() - 2);
+    EXPECT_EQ(left.size(), all.size() - 2) << storeReport("Calendar");
     for (const char* kept : {"lunch.ics", "place.ics", "body.ics", "end.ics", "cat.ics", "guest.ics"})
         EXPECT_TRUE(left.contains(QString::fromLatin1(kept))) << kept;
     // Which copy survives is left open; the test asks only that exactly one does.
     EXPECT_EQ(int(left.count(QStringLiteral("copy1.ics")) + left.count(QStringLiteral("copy2.ics")) +
                   left.count(QStringLiteral("copy3.ics"))),
-              1);
+              1)
+        << storeReport("Calendar");
     QStringList binned = files("Deleted Items");
-    EXPECT_EQ(binned.size(), 2);
+    EXPECT_EQ(binned.size(), 2) << storeReport("Calendar");
     for (const QString& f : binned)
         EXPECT_TRUE(f.startsWith(QLatin1String("copy"))) << f.toStdString();
 
@@ -130,8 +167,8 @@
     boxes.answer(win::vb::Yes);
     window->DELDUP_Click();
     // The near-copies are neighbours after the sort and must still not count as equal.
-    EXPECT_EQ(window->List1->rowCount(), 7);
-    EXPECT_EQ(files("Deleted Items").size(), 2);
+    EXPECT_EQ(window->List1->rowCount(), 7) << rowsReport();
+    EXPECT_EQ(files("Deleted Items").size(), 2) << storeReport("Calendar");
 }
 
 TEST_F(DuplicatesTest, NoRemovesRowsOnlyAndMailsCompareWhole)
@@ -158,19 +195,24 @@
     EXPECT_EQ(window->List1->SortKey, 10);
     EXPECT_EQ(window->List1->headerImage(9), 2);
     // m1 to m3 are one message; m9 differs in its body and stays.
-    EXPECT_EQ(window->List1->rowCount(), 2);
+    EXPECT_EQ(window->List1->rowCount(), 2) << rowsReport();
     EXPECT_EQ(window->ZAE->text(), QStringLiteral("(2)"));
     QStringList bodies;
     // Goes from row to item through the key, as expectKeysMatchRows() does, because the list is
     // not asked for bodies. Trimming removes the blank line ends around the text.
-    for (int r = 0; r < window->List1->rowCount(); ++r)
-        bodies << app::state().items.item(window->List1->row(r)->key().mid(1).toInt()).get(QStringLiteral("Body")).toString().trimmed();
-    EXPECT_TRUE(bodies.contains(QStringLiteral("Please pay soon.")));
-    EXPECT_TRUE(bodies.contains(QStringLiteral("Please pay.")));
-    EXPECT_EQ(files("Inbox"), all) << "No leaves the store alone";
+    for (int r = 0; r < window->List1->rowCount(); ++r) {
+        const Variant item = app::state().items.item(itemIndex(r));
+        ASSERT_FALSE(item.isNothing()) << "row " << r << " names no item\n" << rowsReport();
+        bodies << item.get(QStringLiteral("Body")).toString().trimmed();
+    }
+    const std::string found = "bodies found: " + bodies.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(bodies.contains(QStringLiteral("Please pay soon."))) << found;
+    EXPECT_TRUE(bodies.contains(QStringLiteral("Please pay."))) << found;
+    EXPECT_EQ(files("Inbox"), all) << "No leaves the store alone\nbefore: "
+                                   << all.join(QStringLiteral(", ")).toStdString() << "\n" << storeReport("Inbox");
     // Passes although the folder holds its marker file, because files() leaves out names with a
     // leading dot.
-    EXPECT_TRUE(files("Deleted Items").isEmpty());
+    EXPECT_TRUE(files("Deleted Items").isEmpty()) << storeReport("Inbox");
 }
 
 } // namespace
